The tests of the layer player's exports check little of how plays combine and end. They show a higher layer winning, but not what appears once that layer is stopped. They also do not check averaging on one layer, a negative layer, black letting a lower layer through, a handle playing on two layers, or a play that ends on a null frame. Nor do they check that the player releases the frames it takes. Please cover these documented rules through the exports, including a play that must survive the threaded test, so that a regression there fails a test.

The composition test starts red on layer 1 and blue on layer 3. It waits for a frame in which LED 201 is red and LED 202 is blue, and then stops both plays in one call. That proves the higher layer wins, but nothing about the moment the higher layer goes away. A player that lost the lower colour when the upper play stopped would still pass, because the only thing expected after the stop is darkness.

The rest of the contract in TarvexLayers.h is more detailed. Several colours on the winning layer are averaged, black is transparent, and a negative layer plays as 0. A stop acts on the same handle on the same layer, and a null frame ends a play. Each of these can be observed through the SetColorsCallback, so the exports tests are a natural place to pin them down.

Solid colours from OrvoVask are enough for averaging, for layer order and for stops, but not for the other rules. A solid colour gives every LED of the effect the same colour, so it cannot be black on one LED and lit on another. I also cannot make it answer null after a chosen number of frames, or learn from it whether its frames are released. For those cases I need an effect whose answers the test controls. EffectHandle makes that easy, since it is only an effect pointer and two functions.

So I add HandMadeEffect. It answers a set number of frames with the same records, then null, and it counts how often it is asked and how many frames come back. Each frame is a fresh allocation with its own copy of the records, so a player that read a frame after releasing it would touch freed memory, which AddressSanitizer can detect. The free function receives only a Frame pointer. The frame type therefore derives from Frame and carries its owner, and a static_cast recovers it. The counters are atomic because the player thread writes them and the test thread reads them.

Lifetime needs care. The player does not copy a handle, and a failed ASSERT leaves a test early while its play is still running. A HandMadeEffect on the stack would then dangle and turn one failure into a crash in a later test. MakeEffect therefore keeps every effect for the life of the process in a vector that is never destroyed, which also makes it safe if the player is still running at exit.

Several checks have to show that a play goes on. The empty-frame test already does this by counting three frames, on the grounds that an ended play sends at most one more. I move that idea into a fixture helper, KeepsShowing, and use it in that test too. The helper starts from the current frame count. At most one later frame can have been composed before the call, so three matching frames must include frames composed after any stop just requested. If nothing plays any more, the wait runs out and the check fails.

The composition test then gets its missing half. After the red and blue frame, only the high play is stopped, and the test waits for a frame with both 201 and 202 at 255, 0, 0. Today the lines go straight from blue on 202 to dark. With the new lines, 202 has to pass through red first, and the low play is then stopped and awaited as before.

Averaging and the negative layer fit in one test, because one proves the other. Red 200, 0, 0 plays on layer 0 and blue 0, 0, 100 on layer -5, both on LED 241. If -5 really counts as 0, the two share a layer and the frame shows 100, 0, 50. If -5 stayed below 0, red would win alone and the frame would show 200, 0, 0, which never satisfies the check. I choose even channel values so that rounding plays no part.

For transparency, one hand-made effect on layer 5 reports LED 251 as black and LED 252 as 9, 9, 9, while another on layer 1 reports 251 as 40, 50, 60. Requiring both colours in one frame matters. The colour on 252 proves that the upper effect took part in that frame, so the colour on 251 really did come through its black. After both plays are stopped and dark, the frames given must equal the frames freed. The dark frame comes from a later tick than the last frame either effect gave, so the comparison does not race with the release.

A handle playing on two layers checks that a stop finds the right play. One solid colour plays on layers 1 and 4, with a different colour on layer 2 between them. Stopping the layer 4 play must reveal the middle colour, 70, 80, 90. If the stop removed the layer 1 play instead, the top colour would stay and the wait would fail. Stopping the middle play must then bring back 10, 20, 30 from layer 1. I do not play the same handle twice on one layer here, because the header says such a stop takes the earliest play, and that makes the stop order part of the question.

The null frame test gives an effect exactly three frames and runs a second, endless effect beside it, so that the player keeps ticking. The wait first needs to see LED 255 lit and only then black, so a black record left from an earlier repetition cannot satisfy it. The header says the play ends at the next tick, which leaves some room for how often the effect is asked around that point. I therefore let three frames pass before reading the count, let three more pass, and expect the count to be unchanged. Stopping the ended play afterwards must leave the endless one running. Its address cannot have been handed out again, because no new play has started since.

In the threaded test I considered sharing one counted handle among all the host threads. That would be wrong. A stop from one thread could remove another thread's earlier play of the same handle on the same layer, and a later stop could then find nothing and leave a play running. Instead, one hand-made effect plays on layer 50 from before the threads start, and nobody stops it. After the threads join it must still be shown, so none of their stops, including the repeated ones, may have taken it away.

That steady play also means the check on the sentinel no longer marks the end of all playing. LEDs 230 to 233 still have to go dark after the sentinel stops, exactly as before, but the steady play keeps running until its own stop. I reword the comment to say that the host plays are gone, and afterwards I compare the steady effect's given and freed counts. Those counts cover frames taken while the other threads were playing and stopping.

The layout gains cells for 241 and 242, because a solid colour shows nothing until positions are set and I want these LEDs placed like the others. The hand-made effects do not use the layout, so their ids need no cell. The new tests use LEDs of their own, since a reported LED stays in later frames. All the waits go through WaitForFrame, which is bounded by kPatience, so no check depends on how fast the machine runs.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "OrvoVask.h"
@@ -27,12 +32,68 @@
 // address.
 const LedPosition kCells[] = {
     {201, 0, 0, 1, 1}, {202, 0, 1, 1, 1}, {211, 0, 2, 1, 1}, {221, 0, 3, 1, 1}, {230, 1, 0, 1, 1},
-    {231, 1, 1, 1, 1}, {232, 1, 2, 1, 1}, {233, 1, 3, 1, 1}, {240, 2, 0, 1, 1},
+    {231, 1, 1, 1, 1}, {232, 1, 2, 1, 1}, {233, 1, 3, 1, 1}, {240, 2, 0, 1, 1}, {241, 2, 1, 1, 1},
+    {242, 2, 2, 1, 1},
 };
 const LedPositions kLayout{static_cast<int32_t>(std::size(kCells)), kCells};
 
 EffectHandle* SolidColor(std::vector<int32_t> ids, RgbColor color) {
     return OrvoVaskCreateSolidColorEffect(static_cast<int32_t>(ids.size()), ids.data(), &color);
+}
+
+// An effect made here rather than by a library. It gives the same records
+// as a fresh frame a set number of times, then null, and counts what the
+// player does with it.
+class HandMadeEffect {
+public:
+    HandMadeEffect(std::vector<LedColor> records, int framesToGive)
+        : records_(std::move(records)), framesToGive_(framesToGive) {}
+
+    const EffectHandle* Handle() const { return &handle_; }
+    int Asked() const { return asked_; }
+    int Given() const { return std::min(asked_.load(), framesToGive_); }
+    int Freed() const { return freed_; }
+
+private:
+    struct OwnedFrame : Frame {
+        HandMadeEffect* owner;
+        std::vector<LedColor> storage;
+    };
+
+    static Frame* LIGHTING_CALL GetFrame(void* effect, int32_t) {
+        auto* self = static_cast<HandMadeEffect*>(effect);
+        if (self->asked_++ >= self->framesToGive_) {
+            return nullptr;
+        }
+        auto* frame = new OwnedFrame;
+        frame->owner = self;
+        frame->storage = self->records_;
+        frame->count = static_cast<int32_t>(frame->storage.size());
+        frame->records = frame->storage.data();
+        return frame;
+    }
+    static void LIGHTING_CALL FreeFrame(Frame* frame) {
+        if (frame == nullptr) {
+            return;
+        }
+        auto* owned = static_cast<OwnedFrame*>(frame);
+        ++owned->owner->freed_;
+        delete owned;
+    }
+
+    const std::vector<LedColor> records_;
+    const int framesToGive_;
+    const EffectHandle handle_{this, &GetFrame, &FreeFrame};
+    std::atomic<int> asked_{0};
+    std::atomic<int> freed_{0};
+};
+
+// The effects are never destroyed: a test that fails early leaves its plays
+// running, and the player keeps the handle's address.
+HandMadeEffect& MakeEffect(std::vector<LedColor> records, int framesToGive = std::numeric_limits<int>::max()) {
+    static auto* const made = new std::vector<std::unique_ptr<HandMadeEffect>>;
+    made->push_back(std::make_unique<HandMadeEffect>(std::move(records), framesToGive));
+    return *made->back();
 }
 
 bool IsDark(const SentFrame& frame, int32_t ledId) {
@@ -52,6 +113,15 @@
     void TearDown() override {
         hostPlayerLog->OnFrame(nullptr);
         EXPECT_FALSE(hostPlayerLog->BadArguments());
+    }
+
+    // Waits for three more frames that satisfy shown. One may have been
+    // composed before the call, and a player whose last play ended sends at
+    // most one more: three mean that what they show plays on.
+    static bool KeepsShowing(const std::function<bool(const SentFrame&)>& shown) {
+        int frames = 0;
+        return hostPlayerLog->WaitForFrame(hostPlayerLog->Count(),
+                                           [&](const SentFrame& f) { return shown(f) && ++frames == 3; });
     }
 
     // Stops the plays and waits until the given LEDs are dark.
@@ -121,7 +191,64 @@
     ASSERT_NE(high, nullptr);
     EXPECT_TRUE(hostPlayerLog->WaitForFrame(
         mark, [](const SentFrame& f) { return f.Shows(201, 255, 0, 0) && f.Shows(202, 0, 0, 255); }));
-    EXPECT_TRUE(StopAndWaitForDark({low, high}, {201, 202}));
+    // Without the higher layer, the lower one shows on both LEDs.
+    const std::size_t beforeStop = hostPlayerLog->Count();
+    TarvexLayersStopEffect(high);
+    EXPECT_TRUE(hostPlayerLog->WaitForFrame(
+        beforeStop, [](const SentFrame& f) { return f.Shows(201, 255, 0, 0) && f.Shows(202, 255, 0, 0); }));
+    EXPECT_TRUE(StopAndWaitForDark({low}, {201, 202}));
+}
+
+// Only plays on one layer are averaged, so the average also shows that the
+// negative layer is layer 0.
+TEST_F(TarvexLayersExportsTest, NegativeLayerIsAveragedWithLayerZero) {
+    EffectHandle* red = SolidColor({241}, {200, 0, 0});
+    EffectHandle* blue = SolidColor({241}, {0, 0, 100});
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    const std::size_t mark = hostPlayerLog->Count();
+    TarvexLayersPlay* zero = TarvexLayersPlayEffect(red, 0);
+    TarvexLayersPlay* negative = TarvexLayersPlayEffect(blue, -5);
+    ASSERT_NE(zero, nullptr);
+    ASSERT_NE(negative, nullptr);
+    EXPECT_TRUE(hostPlayerLog->WaitForFrame(mark, [](const SentFrame& f) { return f.Shows(241, 100, 0, 50); }));
+    EXPECT_TRUE(StopAndWaitForDark({zero, negative}, {241}));
+}
+
+TEST_F(TarvexLayersExportsTest, BlackOnAHigherLayerLetsTheLowerLayerThrough) {
+    HandMadeEffect& low = MakeEffect({{251, 40, 50, 60}});
+    HandMadeEffect& high = MakeEffect({{251, 0, 0, 0}, {252, 9, 9, 9}});
+    const std::size_t mark = hostPlayerLog->Count();
+    TarvexLayersPlay* lowPlay = TarvexLayersPlayEffect(low.Handle(), 1);
+    TarvexLayersPlay* highPlay = TarvexLayersPlayEffect(high.Handle(), 5);
+    ASSERT_NE(lowPlay, nullptr);
+    ASSERT_NE(highPlay, nullptr);
+    // LED 252 shows that the higher layer is in the frame.
+    EXPECT_TRUE(hostPlayerLog->WaitForFrame(
+        mark, [](const SentFrame& f) { return f.Shows(251, 40, 50, 60) && f.Shows(252, 9, 9, 9); }));
+    EXPECT_TRUE(StopAndWaitForDark({lowPlay, highPlay}, {251, 252}));
+    EXPECT_EQ(low.Given(), low.Freed());
+    EXPECT_EQ(high.Given(), high.Freed());
+}
+
+TEST_F(TarvexLayersExportsTest, StopEndsTheHandleOnThatLayerOnly) {
+    EffectHandle* outer = SolidColor({242}, {10, 20, 30});
+    EffectHandle* between = SolidColor({242}, {70, 80, 90});
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(between, nullptr);
+    TarvexLayersPlay* bottom = TarvexLayersPlayEffect(outer, 1);
+    TarvexLayersPlay* middle = TarvexLayersPlayEffect(between, 2);
+    TarvexLayersPlay* top = TarvexLayersPlayEffect(outer, 4);
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(top, nullptr);
+    const auto showsOuter = [](const SentFrame& f) { return f.Shows(242, 10, 20, 30); };
+    EXPECT_TRUE(KeepsShowing(showsOuter));
+    TarvexLayersStopEffect(top);
+    EXPECT_TRUE(KeepsShowing([](const SentFrame& f) { return f.Shows(242, 70, 80, 90); }));
+    TarvexLayersStopEffect(middle);
+    EXPECT_TRUE(KeepsShowing(showsOuter));
+    EXPECT_TRUE(StopAndWaitForDark({bottom}, {242}));
 }
 
 TEST_F(TarvexLayersExportsTest, BreatheRisesAndFalls) {
@@ -150,16 +277,40 @@
     OrvoVaskSetLedPositions(nullptr);
     EffectHandle* handle = SolidColor({221}, {0, 80, 0});
     ASSERT_NE(handle, nullptr);
-    std::size_t mark = hostPlayerLog->Count();
     TarvexLayersPlay* play = TarvexLayersPlayEffect(handle, 0);
     ASSERT_NE(play, nullptr);
-    // An ended play sends at most one more frame: three mean it plays on.
-    int frames = 0;
-    EXPECT_TRUE(hostPlayerLog->WaitForFrame(mark, [&](const SentFrame& f) { return IsDark(f, 221) && ++frames == 3; }));
-    mark = hostPlayerLog->Count();
+    EXPECT_TRUE(KeepsShowing([](const SentFrame& f) { return IsDark(f, 221); }));
+    const std::size_t mark = hostPlayerLog->Count();
     OrvoVaskSetLedPositions(&kLayout);
     EXPECT_TRUE(hostPlayerLog->WaitForFrame(mark, [](const SentFrame& f) { return f.Shows(221, 0, 80, 0); }));
     EXPECT_TRUE(StopAndWaitForDark({play}, {221}));
+}
+
+TEST_F(TarvexLayersExportsTest, NullFrameEndsOnlyItsOwnPlay) {
+    HandMadeEffect& endless = MakeEffect({{256, 1, 1, 1}});
+    HandMadeEffect& limited = MakeEffect({{255, 12, 34, 56}}, 3);
+    const auto showsEndless = [](const SentFrame& f) { return f.Shows(256, 1, 1, 1); };
+    const std::size_t mark = hostPlayerLog->Count();
+    TarvexLayersPlay* endlessPlay = TarvexLayersPlayEffect(endless.Handle(), 0);
+    TarvexLayersPlay* limitedPlay = TarvexLayersPlayEffect(limited.Handle(), 0);
+    ASSERT_NE(endlessPlay, nullptr);
+    ASSERT_NE(limitedPlay, nullptr);
+    bool sawLit = false;
+    EXPECT_TRUE(hostPlayerLog->WaitForFrame(mark, [&](const SentFrame& f) {
+        sawLit = sawLit || f.Shows(255, 12, 34, 56);
+        return sawLit && f.Shows(255, 0, 0, 0);
+    }));
+    // The play goes at the next tick; after that its effect is left alone.
+    EXPECT_TRUE(KeepsShowing(showsEndless));
+    const int asked = limited.Asked();
+    EXPECT_TRUE(KeepsShowing(showsEndless));
+    EXPECT_EQ(limited.Asked(), asked);
+    EXPECT_EQ(limited.Given(), 3);
+    EXPECT_EQ(limited.Freed(), 3);
+    // No play was made since, so the ended one's stop finds nothing.
+    TarvexLayersStopEffect(limitedPlay);
+    EXPECT_TRUE(KeepsShowing(showsEndless));
+    EXPECT_TRUE(StopAndWaitForDark({endlessPlay}, {255, 256}));
 }
 
 // Run under ThreadSanitizer: host threads and the callback play and stop
@@ -174,6 +325,10 @@
     }
     EffectHandle* fromCallback = SolidColor({233}, {1, 1, 1});
     ASSERT_NE(fromCallback, nullptr);
+    // Nobody stops this play while the others come and go.
+    HandMadeEffect& steady = MakeEffect({{254, 4, 5, 6}});
+    TarvexLayersPlay* steadyPlay = TarvexLayersPlayEffect(steady.Handle(), 50);
+    ASSERT_NE(steadyPlay, nullptr);
     std::atomic<bool> running{true};
     hostPlayerLog->OnFrame([&](const SentFrame&) {
         if (running) {
@@ -202,12 +357,16 @@
     running = false;
     hostPlayerLog->OnFrame(nullptr);
 
-    // A last play seen and stopped: every play before it is gone too.
+    EXPECT_TRUE(KeepsShowing([](const SentFrame& f) { return f.Shows(254, 4, 5, 6); }));
+
+    // A last play seen and stopped: every host thread's play is gone too.
     EffectHandle* sentinel = SolidColor({230}, {99, 99, 99});
     const std::size_t mark = hostPlayerLog->Count();
     TarvexLayersPlay* last = TarvexLayersPlayEffect(sentinel, 100);
     ASSERT_TRUE(hostPlayerLog->WaitForFrame(mark, [](const SentFrame& f) { return f.Shows(230, 99, 99, 99); }));
     EXPECT_TRUE(StopAndWaitForDark({last}, {230, 231, 232, 233}));
+    EXPECT_TRUE(StopAndWaitForDark({steadyPlay}, {254}));
+    EXPECT_EQ(steady.Given(), steady.Freed());
 }
 
 // The callbacks below touch nothing that static destruction takes away,
